The lookup tests hardly pin the partition layout of the eMMC and SD chips that come from the sandbox's real command line. For a found partition, the rules table compares the name only, so a wrong offset or size, or a partition handed out with the wrong chip, would pass. One obstacle is that the text form of a chip always includes its successors. Please make it possible to state the layout of one chip by itself, check the eMMC, SD and MTD chips that way, and check that a found partition belongs to the chip returned with it.

The `describe` helper turns a chip into a line of text, but its loop continues through `pstNext` until the list ends. That suits a comparison of a whole list. It is awkward for a lookup, because `cmdline_get_info` answers with a chip that may stand anywhere in the list. The expected text for such a chip must then also spell out every chip behind it.

The MTD chip escapes this because it is the last one, so the existing expected text for it, `mtd0/0/4000000:boot@0+100000,kernel@100000+400000,rest@500000+3b00000;`, is the layout of a single chip. The eMMC chip `mmcblk0` and the SD chip `sdda` come earlier, and as far as I know no lookup test states their offsets and sizes. That makes them the cases worth adding.

The second weakness is in the `Rules` table. When a row names a partition, the test asserts that `pstPart` is not null and compares `aszName`, and nothing there relates the partition to the chip. If a lookup paired the right chip with a partition record from another chip that has the same name, both name comparisons would still succeed. The header promises the first chip that has a partition of that name, so the relation is part of the contract and deserves a check of its own.

For the text, I give `describe` a second parameter of a small enum type, `Extent`, with `Chain` as the default. Calls that pass only a chip keep following the list, so the texts they expect do not change. With `Extent::Chip` the loop breaks after the closing semicolon of the given chip. I prefer an enum to a bare `bool`, because `describe(pstChip, Extent::Chip)` explains itself at the call and `describe(pstChip, false)` does not.

An alternative is to leave `describe` alone and cut its result at the first semicolon. That works for these names, but it ties the test to the text format instead of the list structure. Another alternative is a separate function for one chip, with `describe` calling it in a loop. That would be sound too, but the format would be spread over two functions for the sake of one `break`.

Take the eMMC lookup as an example. The command line gives `mmcblk0` 1M for `fastboot`, 2M for `misc` and the rest for `userdata`, and the chip has 16 MiB. So `userdata` starts at 3 MiB, which is 300000 in hex, and gets 13 MiB, which is d00000. Today `describe` on that chip yields `mmcblk0/1/1000000:fastboot@0+100000,misc@100000+200000,userdata@300000+d00000;` followed by the texts of `sdda` and `mtd0`. With `Extent::Chip` it yields the `mmcblk0` part and nothing after it. For `sdda`, whose only partition `card` takes all 8 MiB, the single text is `sdda/2/800000:card@0+800000;`.

The new test, `LayoutOfEachChip`, looks up the last partition of each chip by type and name and compares the chip's own text. It then asks for the same type without a partition out pointer and expects the very same record. This is safe to expect, because the command line has one chip of each type and the header says that the list is built once and kept unchanged. Afterwards it describes the list from the eMMC chip with the default extent and compares that with the three layouts joined together. That pins the order of the chips, and it also shows that the default still follows the chain.

For the relation between chip and partition I add `ownsPart`, which walks `pstPartList` and compares addresses. Comparing names again would not help, since equal names are exactly the case that the present check cannot tell apart. As an example, a lookup of `misc` on the eMMC chip that returned a foreign record also called `misc` passes the present `EXPECT_STREQ`, while `ownsPart` returns false for it. The `Rules` table calls it for each row that expects a partition, and the new test calls it for its three lookups.

The edge cases are small. A null chip still gives the empty string with either extent, because the loop condition fails before the `break` is reached. In the new test, `ASSERT_EQ` on the return value stops the test before a missing record is dereferenced. The order of tests matters as well: the concurrent first lookup has to meet an unbuilt list, so the new test goes directly before `Rules`, which is after that racing test, and it stays in the `BootargsLookup` suite.

The comments need attention too. The one above `describe` speaks of whole-list comparisons, the one inside it says that a chip always prints its successors, and the overview says that the helpers turn a whole list into text. All three would become incomplete or wrong, so I bring them in line with the new option. The program under test needs nothing, because the expected values follow from its header and from the command line that the sandbox provides.

@@ -19,7 +19,8 @@
 
 // Checks boot argument handling at three levels: reading the raw text, building a chip list from a
 // given string, and lookups by type and name. The build and describe helpers turn a whole list
-// into one line of text, so a table row can state its outcome. The lookups depend on the sandbox's
+// into one line of text, so a table row can state its outcome; describe can also stop after one
+// chip, for a lookup that answers with a chip from the middle. The lookups depend on the sandbox's
 // real command line and share one list per process, so the racing test has to run before the other
 // lookups to meet the first build. The last test needs a process whose command line has no
 // partition argument.
@@ -32,11 +33,14 @@
     return ss.str();
 }
 
-// "chip/type/size:part@start+size,...;" in hex, for whole-list comparisons.
-std::string describe(const KV_FLASH_CHIP_INFO_S *pstChip) {
-    // Follows pstNext from the given chip to the end, so a chip from the middle of a list prints
-    // its successors too, and a null list gives the empty string. Sizes and offsets are hex
-    // without a prefix: 64 MiB prints as 4000000.
+// How far describe goes: from the given chip to the end of the list, or the given chip alone.
+enum class Extent { Chain, Chip };
+
+// "chip/type/size:part@start+size,...;" in hex, for comparisons of a whole list or of one chip.
+std::string describe(const KV_FLASH_CHIP_INFO_S *pstChip, Extent enExtent = Extent::Chain) {
+    // Extent::Chain follows pstNext from the given chip to the end, so a chip from the middle of a
+    // list prints its successors too; Extent::Chip leaves them out. A null list gives the empty
+    // string. Sizes and offsets are hex without a prefix: 64 MiB prints as 4000000.
     std::string str;
     char ac[160];
     for (; pstChip != nullptr; pstChip = pstChip->pstNext) {
@@ -50,8 +54,17 @@
             str += ac;
         }
         str += ";";
+        if (enExtent == Extent::Chip) break;
     }
     return str;
+}
+
+// Whether the partition record itself, not just one of the same name, is in the chip's list.
+bool ownsPart(const KV_FLASH_CHIP_INFO_S *pstChip, const KV_FLASH_PART_INFO_S *pstPart) {
+    for (const KV_FLASH_PART_INFO_S *pst = pstChip->pstPartList; pst; pst = pst->pstNext) {
+        if (pst == pstPart) return true;
+    }
+    return false;
 }
 
 std::string build(const std::string &strArgs) {
@@ -273,6 +286,39 @@
               "mtd0/0/4000000:boot@0+100000,kernel@100000+400000,rest@500000+3b00000;");
 }
 
+TEST(BootargsLookup, LayoutOfEachChip) {
+    struct Case {
+        uint32_t u32Type;
+        const char *pszName;  // the chip's last partition, which takes the rest
+        const char *pszLayout;
+    };
+    // In the order of the list. On mmcblk0, fastboot and misc take 1 + 2 MiB, so userdata starts
+    // at 3 MiB and gets 16 - 3 = 13 MiB (d00000); card has all 8 MiB of sdda.
+    const Case astCases[] = {
+        {KV_FLASH_TYPE_EMMC, "userdata",
+         "mmcblk0/1/1000000:fastboot@0+100000,misc@100000+200000,userdata@300000+d00000;"},
+        {KV_FLASH_TYPE_SD, "card", "sdda/2/800000:card@0+800000;"},
+        {KV_FLASH_TYPE_MTD, "rest", "mtd0/0/4000000:boot@0+100000,kernel@100000+400000,rest@500000+3b00000;"},
+    };
+    std::string strAll;
+    for (const Case &c : astCases) {
+        SCOPED_TRACE(c.pszName);
+        KV_FLASH_CHIP_INFO_S *pstChip = nullptr;
+        KV_FLASH_PART_INFO_S *pstPart = nullptr;
+        ASSERT_EQ(cmdline_get_info(c.u32Type, c.pszName, &pstChip, &pstPart), 0);
+        EXPECT_EQ(describe(pstChip, Extent::Chip), c.pszLayout);
+        EXPECT_TRUE(ownsPart(pstChip, pstPart));
+        // There is one chip of each type, so the lookup by type alone finds the same record.
+        KV_FLASH_CHIP_INFO_S *pstByType = nullptr;
+        ASSERT_EQ(cmdline_get_info(c.u32Type, nullptr, &pstByType, nullptr), 0);
+        EXPECT_EQ(pstByType, pstChip);
+        strAll += c.pszLayout;
+    }
+    KV_FLASH_CHIP_INFO_S *pstFirst = nullptr;
+    ASSERT_EQ(cmdline_get_info(KV_FLASH_TYPE_EMMC, nullptr, &pstFirst, nullptr), 0);
+    EXPECT_EQ(describe(pstFirst), strAll);
+}
+
 TEST(BootargsLookup, Rules) {
     struct Case {
         uint32_t u32Type;
@@ -319,6 +365,8 @@
         if (c.pszPart) {
             ASSERT_NE(pstPart, nullptr);
             EXPECT_STREQ(pstPart->aszName, c.pszPart);
+            // The two records belong together: the partition is one of the returned chip's own.
+            EXPECT_TRUE(ownsPart(pstChip, pstPart));
         } else {
             EXPECT_EQ(pstPart, nullptr);
         }
